The keep-alive session tests count the commands that reach the recorded session, but they barely check which ones they are. A queue that reorders commands while filling batches, or that drops the oldest commands at the cap instead of the newest, could still pass. Please make the batch limit, reconnect and queue cap tests check the exact sequence of commands sent. Also cover commands queued before the client starts through the copying and the moving send calls. They must go out in call order, and a caller may overwrite a copied command right after the call.

The session under test is meant to be a reliable, ordered send channel, so the order of commands is as much a part of its contract as the batch limits. The assertions I am looking at mostly cover the limits. `BatchSizes` reduces each recorded batch to the number of commands in it, and the identity of a command is checked only where a test indexes into one batch by hand.

The batch limit test shows the gap well. It asserts the sizes 2, 2, 2, 2, 2, 1 and then reads a single fill byte, the one in batch 5, which must be 10. Suppose the queue filled its first batch with command 1 before command 0. The sizes would be the same, the last command would still carry 10, and both assertions would pass. If I compare the whole sequence instead, that fault yields 1, 0, 2 and so on against an expected 0, 1, 2 up to 10, and the test fails at the first element.

The cap test has a more interesting hole. It checks that `sent` equals `kKept` and that no entries remain. Those are counts, so they cannot tell whether the queue refused the newest commands or discarded the oldest to make room. The test queues 44 commands more than the cap holds, with fill bytes that follow the loop index. A queue that evicted from its head would send the marks 44 to 255 and then 0 to 43. That is still 256 commands, so the present check passes, while a comparison with 0 to 255 in order fails.

The fill byte is already there to identify a command, so the missing piece is a way to read it for everything a session received. I want one small helper, `Marks`, that walks the batches in order and collects the first body byte of each command into one flat vector. Keeping it flat is deliberate: `BatchSizes` already describes how commands are grouped, and a test that cares about grouping can assert both. The alternative is more indexing such as `Batches()[5].commands[0]`, but that needs a line per command and still says nothing about the commands it skips.

The two tests that number their commands in a loop need the expected sequence 0, 1, 2 and so on. A second helper, `FirstMarks`, builds it with the same cast to `std::uint8_t` that a fill byte needs. The marks repeat after 255, which matters for the cap test because its dropped commands reuse the low values. The 256 kept commands still have distinct marks, and comparing complete vectors also fixes the length, so a stray dropped command cannot hide behind a repeated value.

`Marks` has one precondition. A `CCommand` of length 0 has no buffer, so reading its first byte would dereference a null pointer. The commands that these tests send have bodies of at least one byte, and the empty list in the reconnect test contains no command at all. I state the requirement in the helper's comment rather than invent a mark for an empty body, since such a value could be confused with a real fill byte.

In the reconnect test, the two separate reads of the second session's batch become one comparison with 1 and 3. That is no weaker, because the size assertion before them stays and the vector comparison covers the same two bytes. I also compare the first session's marks with 1, 2, 3. This establishes that command 2 really went out on the first connection, so its absence from the second one is the effect of the reconnect and not of a command that never left the queue.

The remaining case is about how commands enter the queue. `KeepAliveSession` has copying and moving overloads for both a single command and a list, and its public sending operations only post work to the strand. A copying overload that captured a reference would therefore read the caller's object later. The empty list in the reconnect test is a temporary and takes the moving overload, and the other sends in this fixture probably do the same, so the copying pair deserves a case of its own.

That new test queues six commands through the four overloads before the client starts. It overwrites the first byte of the copied single command and of the first copied list element with 255 before `Run()` executes anything. With lengths from 10 to 60, the queue must then hold 6 entries and 210 bytes. Once the connection is up, the marks must read 1 to 6. If a reference had been kept, 255 would appear in the first or second position.

I leave batch sizes out of the new test, because call order and ownership are its subject and the grouping of queued commands has its own assertions. The total of 210 bytes is far below the send limit of 1048576, so no send completion is needed before everything has been posted. The expectations rest on behaviour the class already documents, so I expect them to hold without any change to the session itself.

@@ -35,6 +35,24 @@
 CCommand Sized(std::uint32_t length, std::uint8_t fill = 0) {
   std::vector<std::uint8_t> body(length, fill);
   return CCommand(46, body.data(), length);
+}
+
+// The fill bytes of all commands posted to the session, in sending order across its batches. Each
+// command needs a body of at least one byte, because an empty one has no buffer to read.
+std::vector<std::uint8_t> Marks(BatchRecordingSession& session) {
+  std::vector<std::uint8_t> marks;
+  for (const auto& batch : session.Batches()) {
+    for (const CCommand& command : batch.commands) marks.push_back(command.GetData()[0]);
+  }
+  return marks;
+}
+
+// The marks of `count` commands numbered from 0 in a loop. Like the fill byte they start again at 0
+// after 255.
+std::vector<std::uint8_t> FirstMarks(std::size_t count) {
+  std::vector<std::uint8_t> marks;
+  for (std::size_t i = 0; i < count; ++i) marks.push_back(static_cast<std::uint8_t>(i));
+  return marks;
 }
 
 std::vector<std::size_t> BatchSizes(BatchRecordingSession& session) {
@@ -90,7 +108,8 @@
   session.Complete(0, {}, {}, false);
   Run();
   ASSERT_EQ(BatchSizes(session), (std::vector<std::size_t>{2, 2, 2, 2, 2, 1}));
-  EXPECT_EQ(session.Batches()[5].commands[0].GetData()[0], 10);
+  // The sizes alone would not show two commands that changed places.
+  EXPECT_EQ(Marks(session), FirstMarks(11));
   for (std::size_t i = 0; i < 6; ++i) session.Complete(i, {}, {}, i != 0);
   // The first batch is acknowledged after all the others, and the queue must still end up empty
   // with its byte counts at 0.
@@ -101,6 +120,31 @@
   EXPECT_EQ(state.queuedBytes, 0u);
   EXPECT_EQ(state.unwrittenBytes, 0u);
   EXPECT_EQ(state.unacknowledgedBytes, 0u);
+}
+
+// The copying and the moving overloads feed one queue in the order of the
+// calls, and the copying ones do not depend on the caller's commands later.
+TEST_F(KeepAliveSessionTest, AllOverloadsQueueInCallOrderAndTheCopyingOnesOwnTheirCommands) {
+  CCommand single = Sized(10, 1);
+  std::vector<CCommand> list;
+  list.push_back(Sized(20, 2));
+  list.push_back(Sized(30, 3));
+  client->SendCommand(single, true);
+  client->SendCommands(list, true);
+  // The calls above only posted their work, so a reference kept by them would see these values.
+  single.GetData()[0] = 255;
+  list[0].GetData()[0] = 255;
+  client->SendCommand(Sized(40, 4), true);
+  std::vector<CCommand> moved;
+  moved.push_back(Sized(50, 5));
+  moved.push_back(Sized(60, 6));
+  client->SendCommands(std::move(moved), true);
+  Run();
+  const auto state = client->GetQueueState();
+  EXPECT_EQ(state.entries, 6u);
+  EXPECT_EQ(state.queuedBytes, 210u);
+  BatchRecordingSession& session = Running();
+  EXPECT_EQ(Marks(session), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A command longer than the unwritten-bytes limit goes alone when nothing is
@@ -182,6 +226,8 @@
   client->SendCommands(std::vector<CCommand>{}, true);
   Run();
   ASSERT_EQ(BatchSizes(first), (std::vector<std::size_t>{1, 1, 1}));
+  // Command 2 does go out here, so only the reconnect can be what removes it.
+  EXPECT_EQ(Marks(first), (std::vector<std::uint8_t>{1, 2, 3}));
   // Command 1 is written but not acknowledged when the connection ends, so it has to be sent
   // again.
   first.Batches()[0].sent({});
@@ -198,8 +244,7 @@
   // Both kept commands are already queued when the channel comes up, so they share one batch,
   // unlike the single sends before.
   ASSERT_EQ(BatchSizes(second), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(second.Batches()[0].commands[0].GetData()[0], 1);
-  EXPECT_EQ(second.Batches()[0].commands[1].GetData()[0], 3);
+  EXPECT_EQ(Marks(second), (std::vector<std::uint8_t>{1, 3}));
   const auto state = client->GetQueueState();
   EXPECT_EQ(state.sendIndex, 0u);
   EXPECT_EQ(state.ackIndex, 0u);
@@ -241,6 +286,9 @@
     Run();
   }
   EXPECT_EQ(sent, kKept);
+  // The 256 kept commands have 256 different marks. Had the queue dropped its oldest commands
+  // instead of the newest, the count would be the same but the marks would start at 44.
+  EXPECT_EQ(Marks(session), FirstMarks(kKept));
   EXPECT_EQ(client->GetQueueState().entries, 0u);
   // The summary of the drops is only logged when a command is accepted again: 44 times 32768 is
   // 1441792 bytes.
